ZELHashFinish promises a result that is never 0, because a shared text keeps 0 for "not worked out yet". The tests do not hold the code to that promise: a key of 0 would count as one more distinct key and pass. Please cover it. A hash that folds to 0 should be shown to give 1, directly and through a 16-byte identifier, while hashes that fold to something else keep their value. The two runs of 100000 numbered inputs should also fail if a key of 0 turns up. The opening comment should mention the new check.

ZELHashFinish folds the upper half of a 64-bit hash onto the lower half and returns the 32-bit result, with 1 put in place of 0. Its comment gives the reason: a shared text keeps 0 for a key that is not worked out yet. If a real key came out as 0, such a text would probably look as if it had no key and be hashed again each time. The result would still be correct, so a mistake here would be slow and quiet.

The present checks cannot notice that mistake. The two tests with 100000 inputs collect keys in a set and compare its size with 100000 - 10. A key of 0 is an ordinary element of that set, so the size is the same whether it is there or not. The comment at the top lists collisions and seeds, but says nothing of 0.

The obvious step is to look for 0 in those two sets, and I do that, since it costs one lookup each. It is weak on its own, though. If keys are spread evenly over 32 bits, 100000 of them contain a 0 about once in 43000 seeds, and the fixture fixes the seed. These lines therefore guard against a gross error, such as a path that returns 0 for a whole group of inputs, but they would hardly ever reach the replacement by 1.

To reach it reliably I call ZELHashFinish with chosen values. A hash folds to 0 exactly when its two halves are equal. For 0x0000000100000001 the lower half is 1 and the upper half is 1, so the fold is 0 and the function returns 1. The same holds for 0 and for a hash with all bits set. The current tests would accept a ZELHashFinish that returned 0 for these three; the new test expects 1 and fails.

The opposite mistake also deserves a check, because a function that always returned 1 would satisfy the first test. So I pin a few values that must come through unchanged by the replacement. The hash 2 gives 2, and 2 in the upper half alone also gives 2. For 0x0000000300000001 the halves are 3 and 1, which fold to 2. A lower half with all bits set and an empty upper half gives 0xffffffff. Together these show that both halves take part.

I also want one case that goes through ZELHashBytes16, so that the guarantee is tested where callers get it and not just in the helper. The function's formula allows this for any seed. If the first word is the state's second word with its lowest bit flipped, the first factor is 1. If the second word is 16, it cancels the length, and the other factor is the state's first word. Folding 1 with that word returns the word itself, which the next step cancels to 0. The last fold is then 0, and the key must be 1.

That test depends on the formula, which I accept. I expect exactly 1 instead of merely something other than 0, because a changed formula would otherwise leave the test passing without reaching the case it is meant for. The words are read from zelHashState at run time, so no seed-dependent constant appears in the test. They are copied with std::memcpy, the same way ZELHashBytes16 reads them, so byte order does not matter. This needs cstring, which I include directly instead of relying on ZELHash.h for it.

For texts I keep to the check over the numbered names. I have no equally simple construction for ZELHashText, whose formula is not in the header, and a guessed input would prove little. It probably ends in ZELHashFinish as well, in which case the direct test covers its last step. The numbered names still confirm that ordinary texts do not produce 0. The existing size comparisons stay as they are, and the opening comment gains a sentence about the new guarantee.

@@ -4,12 +4,14 @@
  * a key depends only on the bytes and their count, that any single-byte change or a different
  * length gives another key, and that ZELTextHash follows the current seed. They also check that a
  * new seed changes keys, that drawn seeds vary, and that 100000 numbered inputs collide at most 10
- * times.
+ * times. Last, they check that a key is never 0, which a shared text keeps for a key that is not
+ * worked out yet.
  */
 #include "ZELHash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <unordered_set>
 
@@ -81,6 +83,32 @@
     EXPECT_NE(ZELHashBytes16(bytes, 16), binary);
 }
 
+TEST_F(ZELHashTest, AHashThatFoldsToZeroGetsTheKeyOne) {
+    // Two equal halves cancel each other out, so each of these would give 0.
+    for (const std::uint64_t hash : {std::uint64_t{0}, std::uint64_t{0x0000000100000001},
+                                     std::uint64_t{0xffffffffffffffff}})
+        EXPECT_EQ(ZELHashFinish(hash), 1U) << hash;
+}
+
+TEST_F(ZELHashTest, AnyOtherHashKeepsWhatItFoldsTo) {
+    EXPECT_EQ(ZELHashFinish(2), 2U);
+    EXPECT_EQ(ZELHashFinish(std::uint64_t{2} << 32), 2U);
+    EXPECT_EQ(ZELHashFinish(0x0000000300000001), 2U);
+    EXPECT_EQ(ZELHashFinish(0x00000000ffffffff), 0xffffffffU);
+}
+
+TEST_F(ZELHashTest, AnIdentifierThatFoldsToZeroGetsTheKeyOne) {
+    // The first word makes one factor 1, and the second cancels the length, which leaves the
+    // state's first word as the other factor. Their fold is that word again, so ZELHashBytes16
+    // cancels it to 0 before the last fold. This holds for every seed.
+    const std::uint64_t words[2] = {zelHashState.second ^ 1, 16};
+    unsigned char bytes[16];
+    std::memcpy(bytes, words, sizeof bytes);
+
+    // Exactly 1, so that a changed formula shows that this input no longer reaches the case.
+    EXPECT_EQ(ZELHashBytes16(bytes, 16), 1U);
+}
+
 TEST_F(ZELHashTest, TheSeedDrawnDiffersFromDrawToDraw) {
     std::unordered_set<std::uint32_t> seeds;
     // Four draws; the test passes if at least two of them differ.
@@ -96,6 +124,9 @@
     for (int number = 0; number < 100000; ++number)
         keys.insert(ZELHashText("Attribute" + std::to_string(number)));
 
+    // The size alone would count a key of 0 like any other.
+    EXPECT_EQ(keys.count(0), 0U);
+
     EXPECT_GE(keys.size(), 100000U - 10U);
 }
 
@@ -110,6 +141,9 @@
         keys.insert(ZELHashBytes16(bytes, 16));
     }
 
+    // As for the names, 0 must not be among the keys.
+    EXPECT_EQ(keys.count(0), 0U);
+
     EXPECT_GE(keys.size(), 100000U - 10U);
 }
 
